A file name field takes a file dragged from a file manager, but refuses the same file's path when it is dragged as plain text, say from a terminal or an editor. Dropping the absolute path of an existing file as text, with or without double quotes around it, should fill the field as dropping the file does. The text must stay where it was dragged from. Other dragged text stays refused.

Both dragEnterEvent and dropEvent rely on droppedFile, and an empty result from it means that nothing is taken. That function probably looks only at the URLs of the drag, so a drag that holds just text/plain gives an empty string. The drag is then never accepted, even when the text is exactly the path the user wants in the field.

The dragged text has to be judged before the drag is accepted, because a refused drag gets no drop event. I therefore want one function, droppedName, that both handlers ask, so that they cannot disagree. It leaves a drag with URLs entirely to droppedFile and reads the text only when there are no URLs. File managers often offer the same files as text too, and a fallback on every empty result could let that text override a refusal based on the URLs. Letting the line edit accept drops itself would be simpler, but it would insert the text at the cursor and bypass Take, and with it AfterDialog.

For the text I trim surrounding whitespace, since a selection often brings a line break along, and then apply unquoted. The result must begin with "/" and satisfy fileExists, which is false for a folder. Take the text "/home/u/my list.txt" in double quotes with a trailing newline. Today droppedFile should return an empty string for it and the field stays as it is. With the change, if that file exists, Take receives /home/u/my list.txt without the quotes. The text my list.txt has no leading slash, so it is still refused, whatever the current directory holds. Two paths on separate lines are tested as one name, which normally does not exist, so they are refused as well.

The drop action needs care. The handlers call acceptProposedAction, and an editor may propose a move for a dragged selection, which would make it delete the path from its own document. For a text drag I set Qt::CopyAction and call accept instead, on entering as well as on dropping. Drags with URLs keep the proposed action. Returning std::string from droppedName also lets dropEvent hand the name straight to Take, with the bytesOf conversion done in one place. The typeable_ condition stays in both handlers, which matters because the Harvex send form calls setTypeable(false) on its eFilename field.

A test should create a temporary file with a blank in its name and send its path as text, plain and in double quotes, checking that the drag is accepted and that AfterDialog sees the bare name. It should propose Qt::MoveAction and expect Qt::CopyAction on the event. Further cases are a relative name, a missing file, a folder, an untypeable field, and a drag with two file URLs that also carries a valid path as text; all of these must leave the field's text unchanged.

@@ -48,6 +48,28 @@
   if (text.empty() || text.front() != '"') return text;
   // A lone quote gives an empty name; otherwise both ends go, so "\"a b\"" gives "a b".
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// The name a drag stands for: the local file it carries or, in a drag without URLs, the existing
+// file whose absolute path is its whole text. Empty when there is neither.
+std::string droppedName(const QMimeData* mime) {
+  // URLs decide alone, so files refused as URLs are not let in by the text that comes with them.
+  if (!mime || mime->hasUrls() || !mime->hasText()) return bytesOf(droppedFile(mime));
+  // A selected line often ends in a line break, and a path with blanks may stand in quotes.
+  const std::string name = unquoted(bytesOf(mime->text().trimmed()));
+  if (name.empty() || name.front() != '/' || !fileExists(name)) return {};
+  return name;
+}
+
+// Accepts a drag or drop whose name is taken. Text is always copied: after a move, its source would
+// delete it.
+void acceptName(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -142,16 +164,16 @@
 void TFilenameEdit::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here gets no drop event, so an untypeable edit refuses it from the
   // start.
-  if (typeable_ && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (typeable_ && !droppedName(event->mimeData()).empty()) acceptName(event);
 }
 
 void TFilenameEdit::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (!typeable_ || file.isEmpty()) return;
+  const std::string name = droppedName(event->mimeData());
+  if (!typeable_ || name.empty()) return;
   // A dropped name goes through AfterDialog and quoting like a browsed one, but no browsed signal
   // is sent.
-  Take(bytesOf(file));
-  event->acceptProposedAction();
+  Take(name);
+  acceptName(event);
 }
 
 }  // namespace sifterly
